Read-ahead treats one file reached by several paths as several files. Font folders hold links, can contain one another and can loop back on themselves, so the same file is gathered again under each path. Each repeat uses up a place under the file limit, as does a path listed twice, and files that come later can go unread. Two readers may also read the same file at once. In one run, a file should be read for only one of its paths. Neither a repeated path nor a file found again in the folders should take another place. The depth limit must still reach everything it reaches today.

readFiles works purely with path strings. It queues the listed names up to MaxFiles, and then a finder thread walks the folders with collect and queues what that returns until the same count reaches MaxFiles. Nothing along the way asks whether two strings lead to the same file, so every repeat is a separate entry.

The folder walk is where repeats arise most easily. collect follows links on purpose, because fontconfig's conf.d holds links to the files it reads. The comment in the loop says that a link loop ends at the depth limit. That is true, but until the limit is reached, each turn of the loop gathers the same files again under longer paths. Overlapping folders have the same effect, for example when one folder handed in lies inside another.

A small example shows it. Take a folder fonts that holds a.conf and a subfolder conf.d, where conf.d holds a link a.conf to ../a.conf and a link up to the parent. Today collect finds a.conf at depth 0, the link at depth 1, a.conf again through up at depth 2, and the link again at depth 3, where MaxFolderDepth stops the descent. That makes four entries for one file. With the new walk, fonts is recorded at depth 0, conf.d at depth 1, the link turns out to be the file already held, and up leads to a folder already walked at a lesser depth. One entry remains.

The waste matters because of the limit. MaxFiles is 1000, and collect stops as soon as its vector has that many entries. A folder with enough links to a few files can fill the vector, and then the next folder contributes nothing at all. The listed files have the same weakness. For a list of x, x and y, count is 3 today, although there are only two paths to read.

There is also a cost in the readers. The four of them share one queue and one budget. If two of them take two names of the same cold file at about the same moment, both find pages missing and both start reading it straight through. The probing in readMissing makes a second visit cheap once the file is in memory, but it cannot help while the first read is still under way. Both readers then probably charge the shared budget for the same bytes.

The identity that settles this is the device and inode pair from stat. Comparing canonical paths would be the other option, but that resolves every link component by component and still treats hard links as different files. readMissing already calls stat before it opens anything, so the pair is there at no extra cost. I give the pair a name, FileId, and a small function fileId that takes it from a stat result.

For the readers I want a shared set behind a mutex, Claims, created in runReaders beside the budget so that it lives for exactly one run. readMissing claims the file after the checks for a regular file and its size, and before open. Whichever reader comes first keeps the file, and any other returns at once. A later call to readFiles starts with an empty set, so it looks at the files afresh, as it must if they have left memory since.

I considered doing this check while the listed files are queued, which would also let the count work on identities there. That would put a stat for every listed file on the calling thread, one after another, before the readers start. On a cold start each of those calls may wait for the disk, which is the very wait this code exists to avoid. So the queueing side compares listed names only as strings, which needs no disk access, and the readers compare identities.

In readFiles that becomes a set of names and one push helper used for both the listed files and the found ones. A name takes a place only if it has not been passed on before, and the order of first appearances stays the same. For x, x and y, count now ends at 2. The limit keeps its meaning: at most MaxFiles names are queued, so no more than that many files can be opened. Sharing count and the set between the two threads is safe, because the listed names are finished before the finder starts, and only the finder touches them after that.

collect can afford identities, because it runs on the finder thread while the readers are busy, and it already needs each regular file's size. One stat per entry answers whether it is a regular file, how large it is, and which file it is, so it takes the place of the separate filesystem queries. A broken link makes stat fail and is skipped, and the walk goes on with the next entry. Since the loop body no longer writes to error, only a failure to open or advance the iterator sets it, and the clear at the end of the body is no longer needed.

Folders need more care than files. Simply skipping any folder seen before would lose files. Suppose a folder is first reached at depth 3, where its subfolders are beyond the limit, and is later handed in directly at depth 0. Today the second visit descends into those subfolders, and it has to keep doing so. I therefore record the depth at which each folder was walked, and skip it only if that depth was the same or smaller. When the folder is met nearer the top, it is walked again, and the set of file identities keeps the files already held from being gathered twice.

The walk still terminates. A folder is repeated only at a strictly smaller depth than the recorded one, and depth never goes below 0. A loop leads back to a folder recorded at a lesser depth and returns immediately, so the comment about loops ending at the depth limit has to change with the code.

What remains is a file system that reports one inode number for two different files. In that case one of them would not be read ahead, and the loader or fontconfig would read it from disk as it does without this code. That is a lost speedup and not an error, so I do not guard against it. The launcher passes its list and font folders through readInBackground, and neither that signature nor the one of readFiles changes.

Tests can pin this down through the public functions, provided they can drop a file from memory first. One case lists the same path MaxFiles times and then a cold file, and expects inMemory to hold for that last file, which today is never queued. Another fills a first folder with MaxFiles links to one file and puts a cold file in a second folder. A third reaches a folder at depth 3 through the first folder, then hands it in directly, and expects a file in its subfolder to be read.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,31 @@
 // How many of a list's first files tell a warm start from a cold one.
 constexpr std::size_t WarmCheckFiles = 8;
 
+// Which file or folder a path leads to: links, and folders that overlap, give one file several
+// paths.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// The files the readers have begun on. A file belongs to the reader that comes to it first, by
+// whichever of its paths; for any other path it is not read again.
+class Claims
+{
+public:
+    bool claim(const struct stat &info)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_files.insert(fileId(info)).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<FileId> m_files;
+};
+
 // What the readers take their files from, as they are found.
 class Queue
 {
@@ -93,15 +120,19 @@
 // Reads the file's parts that are not in memory. The file is looked at first with reads of a
 // page here and there that only succeed from memory; from the first page found missing on, it
 // is read straight through, as the kernel reads ahead fastest for a reader that goes from start
-// to end. A warm start copies a page in every step and no more.
+// to end. A warm start copies a page in every step and no more. A file that a reader has
+// already claimed, by this path or another, is left alone.
 void readMissing(const std::string &path, std::vector<char> &buffer,
-                 std::atomic<std::uint64_t> &budget)
+                 std::atomic<std::uint64_t> &budget, Claims &claims)
 {
     // Checked before opening: nothing but a regular file is ever opened, so no device or FIFO
     // can block a reader or act on being opened.
     struct stat info = {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         info.st_size > MaxFileBytes)
+        return;
+    // Two readers on one file would both find it missing, and both read it.
+    if (!claims.claim(info))
         return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -129,12 +160,13 @@
 void runReaders(Queue &queue)
 {
     std::atomic<std::uint64_t> budget = MaxTotalBytes;
+    Claims claims;
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < Readers; ++i) {
-        readers.emplace_back([&queue, &budget] {
+        readers.emplace_back([&queue, &budget, &claims] {
             std::vector<char> buffer(ReadBytes);
             for (std::string file; queue.take(file);)
-                readMissing(file, buffer, budget);
+                readMissing(file, buffer, budget, claims);
         });
     }
     for (std::thread &reader : readers)
@@ -250,22 +282,44 @@
 constexpr int MaxFolderDepth = 3;
 constexpr std::uintmax_t MaxFolderFileBytes = 16 * 1024 * 1024;
 
-void collect(const std::filesystem::path &folder, int depth, std::vector<std::string> &files)
+// What the folders hold: each file once, under the first path it is found by, and the least
+// depth at which each folder was gone through.
+struct Found
+{
+    std::vector<std::string> files;
+    std::set<FileId> fileIds;
+    std::map<FileId, int> folderDepths;
+};
+
+void collect(const std::filesystem::path &folder, int depth, Found &found)
 {
     namespace fs = std::filesystem;
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return;
+    // A folder already gone through has nothing new to give, unless it was met further down
+    // that time: the depth limit may then have cut off some of its subfolders.
+    const auto [known, isNew] = found.folderDepths.try_emplace(fileId(info), depth);
+    if (!isNew) {
+        if (known->second <= depth)
+            return;
+        known->second = depth;
+    }
     std::error_code error;
     fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entries != fs::directory_iterator() && files.size() < MaxFiles;
+    for (; !error && entries != fs::directory_iterator() && found.files.size() < MaxFiles;
          entries.increment(error)) {
-        // Links followed: a loop ends at the depth limit.
+        // Links followed: a loop leads back to a folder already gone through, and ends there.
         const fs::path &path = entries->path();
-        if (entries->is_regular_file(error)) {
-            if (entries->file_size(error) <= MaxFolderFileBytes && !error)
-                files.push_back(path.string());
-        } else if (depth < MaxFolderDepth && entries->is_directory(error)) {
-            collect(path, depth + 1, files);
-        }
-        error.clear();
+        if (::stat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode)) {
+            if (std::uintmax_t(info.st_size) <= MaxFolderFileBytes &&
+                found.fileIds.insert(fileId(info)).second)
+                found.files.push_back(path.string());
+        } else if (depth < MaxFolderDepth && S_ISDIR(info.st_mode)) {
+            collect(path, depth + 1, found);
+        }
     }
 }
 
@@ -437,16 +491,26 @@
 {
     Queue queue;
     std::size_t count = 0;
-    for (; count < files.size() && count < MaxFiles; ++count)
-        queue.push(files[count]);
+    // The paths passed on so far: one that comes again takes no second place among MaxFiles.
+    // Compared as text only, since looking at the files here would hold up the readers' start;
+    // the readers themselves tell when two paths lead to one file.
+    std::set<std::string> named;
+    const auto push = [&](const std::string &file) {
+        if (count < MaxFiles && named.insert(file).second) {
+            ++count;
+            queue.push(file);
+        }
+    };
+    for (const std::string &file : files)
+        push(file);
     // The folders' files after the listed ones, as they are found: the readers start on the
-    // listed files meanwhile.
+    // listed files meanwhile. From here on only this thread pushes.
     std::thread finder([&] {
-        std::vector<std::string> found;
+        Found found;
         for (const std::string &folder : folders)
             collect(folder, 0, found);
-        for (std::size_t i = 0; i < found.size() && count < MaxFiles; ++i, ++count)
-            queue.push(found[i]);
+        for (const std::string &file : found.files)
+            push(file);
         queue.close();
     });
     runReaders(queue);
